The crowd reports every connection it gave up as turned_away, whether the server answered 503, answered something else such as 404, refused the connect, or dropped the connection without an answer. A check that expects a full panel to turn viewers away can therefore pass against a broken one. When the crowd reports and any connection was given up for a reason other than a 503, it should also say on stderr how many fell to each reason. The line on stdout must stay as it is. An answer whose status line arrives in pieces must also no longer count as turned away.

The number after turned_away is meant to tell how many viewers the panel had no room for. In `count` it is simply the number of members at `stage::given_up`, and a member gets there by several routes that have nothing in common. `give_up` takes only the member, so the reason is lost the moment the socket is closed.

There are five such routes. `connect_again` gives up when `connect` fails outright. `ask` gives up both when the pending connect turns out to have failed and when the request cannot be sent. `take` gives up when the connection ends before it was served, and also when the answer does not start with "HTTP/1.1 200". Only the last of these can be a 503, and even there the code never looks at which status came instead of 200.

A concrete case shows the harm. Suppose the crowd has 20 connections, 16 of them get a stream and the other 4 get a 404 because something is wrong with the route. The program prints "streams 16 turned_away 4" today, which is exactly what it prints when the 4 get a 503. A test that reads that line has no way to notice the difference.

There is a second fault in the same place, and it matters more once statuses are told apart. `take` judges whatever a single `recv` returns, and it demands `n >= 12` for a good answer. TCP does not promise that the status line arrives whole. If the first piece is "HTTP/1.1 ", which is 9 bytes, the connection is given up even though "200 OK" is about to follow, and the viewer is counted as turned away by a server that was serving it.

I want `give_up` to take the reason as a second parameter, so that no caller can give up a connection without naming one. Three reasons are enough: `not_connected`, `cut_off` and `status`. For the last one the member also keeps the status itself, because knowing that a 404 or a 500 came back is most of the value.

The stdout line has to stay exactly as it is. Its two numbers keep their meaning, with turned_away still covering every connection given up, and `main` still needs that total to decide that all connections have their answer. Whatever starts this program probably parses that line, so adding fields to it would be risky. The breakdown therefore goes to stderr as a separate line, right after stdout is flushed, so that the order holds even if both streams go to the same place.

I also don't want that extra line in the ordinary case. When the number of 503 answers equals turned_away, `tell_reasons` returns without printing, and this also covers a run in which nothing was given up, since both numbers are then 0. A run in which the panel behaves as expected stays silent on stderr. A caller that treats any stderr output as a failure would start to fail when other reasons appear; that is arguably right, but it should be checked.

With the 404 example, stdout still says "streams 16 turned_away 4", and stderr now says "web_crowd: given up: not_connected 0 cut_off 0 status_404 4". If the 4 got a 503, only the stdout line appears. If 3 got a 503 and one connect was refused, stderr says "web_crowd: given up: not_connected 1 cut_off 0 status_503 3", so the 503 answers are included in the breakdown and its numbers add up to turned_away.

For the pieces, the member keeps an `answer` string while it is at `stage::asked`. `take` appends what came and returns until there are at least `status_end` bytes, which is 9 for "HTTP/1.1 " plus 3 digits. With the split above, the first call holds 9 bytes and waits; the second brings "200 OK" and a line end, the string reaches 17 bytes, the status reads as 200 and the member becomes served. Using `MSG_PEEK` until enough bytes are there would avoid the string, but the socket would then stay readable and the loop would spin on it.

The string has to be empty again when a served stream ends, because `take` then calls `connect_again` and the same member asks a second time. Leftover bytes from the first answer would be judged as the second one. I clear it as soon as the status has been read, which is the only way a member moves from asked to served, so nothing needs to be reset in `connect_again`.

The reading of the status should be strict. `status_of` returns 0 if the text does not start with "HTTP/1.1 " or if any of the three characters after it is not a digit, and such answers appear as no_status. This accepts the same answers as a stream as the present comparison does for a whole first piece. If the connection ends while fewer than 12 bytes have come, it counts as `cut_off`, since no status was ever there to read.

In `ask` the two failures need separating. If `getsockopt` reports an error, the connect was not made and the reason is `not_connected`. If the connect was made but `send` does not take the whole request, the server has most likely closed already, so that is `cut_off`. A 503 that was sent ahead of such a reset would be counted as `cut_off` too; I accept that, because the breakdown then shows an oddity instead of hiding one.

For the counts, a `std::map` from status to number is the natural container, because it prints in ascending order and compares with `==`. That keeps the defaulted `operator==` of `counts` working, and `main` relies on that comparison to see when something changed. The new fields only change when a connection is given up, and turned_away grows at that same moment, so the settling time is not affected by them.

A test should use a small server that answers by script. It should cover an all-503 surplus with an empty stderr, a 404 among the answers, a connection closed before any answer, a port where nothing listens, and a "HTTP/1.1 200" split after the version that must count as a stream. It should also have a served stream end and be granted again, to pin down that the old answer is not carried over. In every case the stdout line must keep its present form.

@@ -12,7 +12,14 @@
 // and dropped.
 //
 // Once every connection has its answer, or nothing changed for a second after the first stream,
-// it prints "streams M turned_away K" and goes on until a signal ends it.
+// it prints "streams M turned_away K" and goes on until a signal ends it. K counts every
+// connection given up, for whatever reason. Unless a 503 was the reason each time, a line on
+// stderr then tells the reasons apart, such as
+//
+//   web_crowd: given up: not_connected 1 cut_off 0 status_404 2 status_503 4
+//
+// where not_connected were refused or never made, cut_off ended before their status was there,
+// and no_status, if it is told, got something that is no HTTP/1.1 answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,23 +56,38 @@
 // Where one connection of the crowd is.
 enum class stage { not_yet, connecting, asked, served, given_up };
 
+// Why a connection was given up: none was made, it ended before its status was there, or its
+// status was not 200.
+enum class reason { not_connected, cut_off, status };
+
 struct member {
     int fd = -1;
     stage at = stage::not_yet;
+    // What has come of the answer while it is too short to tell the status.
+    std::string answer;
+    // Both are of use only once the connection is given up.
+    reason why = reason::not_connected;
+    int status = 0;
 };
 
 struct counts {
     int streams = 0;
+    // All that were given up; the rest tells them apart.
     int turned_away = 0;
+    int not_connected = 0;
+    int cut_off = 0;
+    // How many were given up with each status; 0 stands for an answer without one.
+    std::map<int, int> statuses;
     bool operator==(const counts&) const = default;
 };
 
 int port = 0;
 
-void give_up(member& m) {
+void give_up(member& m, reason why) {
     close(m.fd);
     m.fd = -1;
     m.at = stage::given_up;
+    m.why = why;
 }
 
 void connect_again(member& m) {
@@ -79,7 +103,7 @@
     if (on_its_way) {
         m.at = stage::connecting;
     } else {
-        give_up(m);
+        give_up(m, reason::not_connected);
     }
 }
 
@@ -89,15 +113,33 @@
     int error = 0;
     socklen_t length = sizeof error;
     const bool made = getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    if (made && send(m.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (!made) {
+        give_up(m, reason::not_connected);
+    } else if (send(m.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         m.at = stage::asked;
     } else {
-        give_up(m);
-    }
-}
-
-// The first bytes of the answer decide; the rest is dropped. The end of a stream that was
-// served is a place given back: it is taken again.
+        give_up(m, reason::cut_off);
+    }
+}
+
+constexpr std::string_view http_version = "HTTP/1.1 ";
+// An answer tells its status once it is this long.
+constexpr std::size_t status_end = http_version.size() + 3;
+
+// The status of an answer of at least status_end bytes, or 0 if it is no HTTP/1.1 answer.
+int status_of(const std::string& answer) {
+    if (answer.compare(0, http_version.size(), http_version) != 0) return 0;
+    int status = 0;
+    for (std::size_t i = http_version.size(); i < status_end; ++i) {
+        const char digit = answer[i];
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// The first bytes of the answer decide, in however many pieces they come; the rest is dropped.
+// The end of a stream that was served is a place given back: it is taken again.
 void take(member& m) {
     char chunk[16 * 1024];
     const ssize_t n = recv(m.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -106,16 +148,21 @@
         if (m.at == stage::served) {
             connect_again(m);
         } else {
-            give_up(m);
+            give_up(m, reason::cut_off);
         }
         return;
     }
     if (m.at == stage::asked) {
-        const bool ok = n >= 12 && std::strncmp(chunk, "HTTP/1.1 200", 12) == 0;
-        if (ok) {
+        m.answer.append(chunk, static_cast<std::size_t>(n));
+        if (m.answer.size() < status_end) return;
+        const int status = status_of(m.answer);
+        // The member may ask again later, and that answer starts afresh.
+        m.answer.clear();
+        if (status == 200) {
             m.at = stage::served;
         } else {
-            give_up(m);
+            m.status = status;
+            give_up(m, reason::status);
         }
     }
 }
@@ -155,9 +202,31 @@
     counts c;
     for (const auto& m : crowd) {
         if (m.at == stage::served) ++c.streams;
-        if (m.at == stage::given_up) ++c.turned_away;
+        if (m.at != stage::given_up) continue;
+        ++c.turned_away;
+        switch (m.why) {
+            case reason::not_connected: ++c.not_connected; break;
+            case reason::cut_off: ++c.cut_off; break;
+            case reason::status: ++c.statuses[m.status]; break;
+        }
     }
     return c;
+}
+
+// Tells why connections were given up, unless a 503 was the reason each time.
+void tell_reasons(const counts& c) {
+    const auto full = c.statuses.find(503);
+    const int found_full = full == c.statuses.end() ? 0 : full->second;
+    if (found_full == c.turned_away) return;
+    std::fprintf(stderr, "web_crowd: given up: not_connected %d cut_off %d", c.not_connected, c.cut_off);
+    for (const auto& [status, how_many] : c.statuses) {
+        if (status == 0) {
+            std::fprintf(stderr, " no_status %d", how_many);
+        } else {
+            std::fprintf(stderr, " status_%03d %d", status, how_many);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -184,6 +253,7 @@
         if (!told && (all_answered || still || crowd_clock::now() - start >= settle_limit)) {
             std::printf("streams %d turned_away %d\n", now.streams, now.turned_away);
             std::fflush(stdout);
+            tell_reasons(now);
             told = true;
         }
     }
